The preloaded KernelOpenFile can replace a watched file between two opens, by handing over another file, by rename or by rewriting it in place. A host can also find that the file it described has been deleted or cut short before the module opens it again, and neither can be staged today. Please support both through WPG_SWAP_HOW: "remove" deletes the watched file, and "truncate" shortens it in place to WPG_SWAP_SIZE bytes, 0 by default. Neither should need WPG_SWAP_OTHER. A size that would not shorten the file should stop the run with a message. The existing ways must behave as before.

The tool intercepts KernelOpenFile, counts the opens of one watched file, and interferes with the open that WPG_SWAP_AT selects, the second by default. The header documents three kinds of interference: opening the other file, renaming it over the watched one, and writing its bytes over the watched one. All three end with a complete second file behind the open. That covers replacement, but a file can also disappear or lose its tail between being described and being loaded.

Both cases matter to the module's contract. fltInfo scans a file that the host has already opened, while fltLoad opens the file again by path, so a host may hold a width and height for a file that no longer exists or no longer holds all its rows. The record header promises that a file ending before its last row delivers the rows it holds completely and then gives ResultBadFormat, and it has a separate ResultOpenFailed code. A preload that can stage both situations lets a test reach those outcomes at the right moment, without racing the host.

Truncation can already be approximated with "rewrite" and a shortened copy prepared in advance. That needs a second file for each length, and it says less clearly what is being tested. Deletion has no such substitute, because rename and rewrite both leave a file under the watched name. I therefore want two new values of WPG_SWAP_HOW, "remove" and "truncate", since that variable already selects the kind of interference.

The first obstacle is the early return in KernelOpenFile. It gives the file back untouched whenever WPG_SWAP_OTHER is unset, before WPG_SWAP_HOW has been read at all. The new ways have no use for a second file, and forcing a test to name a dummy one would be misleading. So how has to be read before that check, and a missing other should count only when the chosen way needs it. A small predicate, needsOther, answers that: it is false for "remove" and "truncate", and true for everything else, including an unset variable. The existing ways therefore still pass the open through when WPG_SWAP_OTHER is missing.

The two new branches follow the shape of the rename branch. The descriptor from the first kernelOpen is already closed at that point, so each branch changes the watched file and then calls kernelOpen again with the same path, flags and permission. I prefer this to returning NoKernelFile directly for "remove". Letting the kernel attempt the open gives the module whatever a real host would meet, and the tool does not have to imitate a failure. It also keeps the counting unchanged, since the repeated call goes straight to the kernel.

Removal has a subtlety that belongs in the header comment. unlink takes away a name, not the contents, so the second open fails only if the requested path depended on that name. The header already says that a /proc name of a descriptor can identify the watched file, and such a name can still reach the deleted file while the descriptor is open. A second hard link does so too. That is how the system really behaves, so I document it and do not hide it.

For truncation, the length comes from WPG_SWAP_SIZE and defaults to 0, which gives an empty file. truncate would happily extend a file when given a larger size, and a size equal to the current length would change nothing. Either would leave a test passing or failing for a reason unrelated to a short file. cutShort therefore compares the requested size with the result of stat and aborts with a message unless it is at least 0 and below the current length. It also rejects a value with trailing text, because reading "12k" as 12 would silently cut at the wrong place. The consequence is that an already empty file is refused as well, which is right, as it cannot be shortened.

Take a watched file of 500 bytes, WPG_SWAP_HOW set to "truncate", WPG_SWAP_SIZE set to 100 and WPG_SWAP_OTHER unset. At present other is NULL, so every open returns the file as it is, all 500 bytes of it. With the new code the first open still does that, while the second closes its descriptor, cuts the file to 100 bytes and opens the path again. With WPG_SWAP_SIZE set to 500 or 600, the second open prints the message and aborts. With "remove" and no size, the second open unlinks the file, and opening that same plain path read-only then fails.

One behaviour changes for a value that could be passed before: "remove" or "truncate" together with WPG_SWAP_OTHER has had no documented meaning, and now it selects the new way and ignores the other file. I leave values that remain unknown alone, since the task does not ask for them to be treated differently. The opening comment also needs rewording, because the selected open no longer always gets another file.

A test of "remove" should describe a file, load it by its plain path and expect the load to fail because the open did, probably with ResultOpenFailed. A test of "truncate" should cut inside the bitmap data, count the complete rows delivered and expect ResultBadFormat. Both should work on a scratch copy, because these ways destroy the watched file.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a host of the module (LD_PRELOAD), this KernelOpenFile hands
-// one open of a watched file another file instead: what a host meets when the
-// file it described is replaced before the module opens it again. The host's
-// own opens and the module's go through it alike.
+// one open of a watched file another file instead, or the same file cut short,
+// or none: what a host meets when the file it described is replaced, truncated
+// or removed before the module opens it again. The host's own opens and the
+// module's go through it alike.
 //
 //   WPG_SWAP_WATCH  the watched file, known by what it is, whatever name
 //                   opens it (a /proc name of a descriptor included)
-//   WPG_SWAP_OTHER  the file that open gets
+//   WPG_SWAP_OTHER  the file that open gets ("remove" and "truncate" use
+//                   none)
 //   WPG_SWAP_AT     which open of the watched file, counted from 1 (default 2)
 //   WPG_SWAP_HOW    "open" (the default): that open opens the other file;
 //                   "rename": it renames the other file over the watched one
 //                   and then opens the name it was asked for, as a copy put
 //                   in place by rename just before the open would;
 //                   "rewrite": it writes the other file's bytes over the
-//                   watched file's, in place, and then opens that name
+//                   watched file's, in place, and then opens that name;
+//                   "remove": it deletes the watched file's name and then
+//                   opens the name it was asked for, which fails unless that
+//                   reaches the file another way (a second hard link, a /proc
+//                   name of a descriptor);
+//                   "truncate": it cuts the watched file, in place, to
+//                   WPG_SWAP_SIZE bytes and then opens that name
+//   WPG_SWAP_SIZE   the bytes "truncate" leaves, fewer than the file holds
+//                   (default 0)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +67,27 @@
     close(out);
 }
 
+// truncate() would also grow a file or leave it whole; a size that does either
+// is a mistake in the test, not a cut.
+static void cutShort(const char* path) {
+    const char* size = getenv("WPG_SWAP_SIZE");
+    char* end = NULL;
+    const long long kept = size != NULL ? strtoll(size, &end, 10) : 0;
+    struct stat whole;
+    if (stat(path, &whole) != 0) fail("kernel_open_swap: stat");
+    if ((end != NULL && *end != 0) || kept < 0 || kept >= whole.st_size) {
+        fprintf(stderr, "kernel_open_swap: WPG_SWAP_SIZE %s does not cut %s short\n",
+                size != NULL ? size : "0", path);
+        abort();
+    }
+    if (truncate(path, (off_t)kept) != 0) fail("kernel_open_swap: truncate");
+}
+
+// "remove" and "truncate" work on the watched file alone.
+static int needsOther(const char* how) {
+    return how == NULL || (strcmp(how, "remove") != 0 && strcmp(how, "truncate") != 0);
+}
+
 static int isWatched(KernelFile file, const char* watched) {
     struct stat opened, named;
     return fstat(file, &opened) == 0 && stat(watched, &named) == 0 && opened.st_dev == named.st_dev &&
@@ -73,11 +104,20 @@
     const KernelFile file = kernelOpen(path, flags, permission);
     const char* watched = getenv("WPG_SWAP_WATCH");
     const char* other = getenv("WPG_SWAP_OTHER");
-    if (file == NoKernelFile || watched == NULL || other == NULL || !isWatched(file, watched)) return file;
+    const char* how = getenv("WPG_SWAP_HOW");
+    if (file == NoKernelFile || watched == NULL || (other == NULL && needsOther(how))) return file;
+    if (!isWatched(file, watched)) return file;
     const char* at = getenv("WPG_SWAP_AT");
     if (atomic_fetch_add(&watchedOpens, 1) + 1 != (at != NULL ? atoi(at) : 2)) return file;
     kernelClose(file);
-    const char* how = getenv("WPG_SWAP_HOW");
+    if (how != NULL && strcmp(how, "remove") == 0) {
+        if (unlink(watched) != 0) fail("kernel_open_swap: unlink");
+        return kernelOpen(path, flags, permission);
+    }
+    if (how != NULL && strcmp(how, "truncate") == 0) {
+        cutShort(watched);
+        return kernelOpen(path, flags, permission);
+    }
     if (how != NULL && strcmp(how, "rename") == 0) {
         if (rename(other, watched) != 0) fail("kernel_open_swap: rename");
         return kernelOpen(path, flags, permission);
